The text listing of `form 1095c` garbles the covered individuals of Part III. Every such line ends in a literal "%6", leaves out the person's middle initial, and starts at the left margin instead of being indented by two spaces. Each line should be indented, show the middle initial between first and last name when there is one, and end with the coverage, so that operators can check dependents from it.

The line for a covered individual comes from a format string with six placeholders, "  covered %1 %2 %3 %4 %5 %6", but the `arg` call passes only five strings: first name, last name, `SSN`, `BirthDate` and the coverage. `QString::arg` leaves a placeholder without an argument as it stands, so "%6" is printed after the months. The value that is missing is almost certainly `MiddleInitial`: `TCoveredPerson` declares it between `FirstName` and `LastName`, and with it the fields and the coverage make exactly six. The same statement has a second fault. `simplified()` runs on the whole formatted text, and it strips leading whitespace as well as collapsing inner runs, so the two spaces that the format string starts with never reach the output.

Take a person with `FirstName` "Ann", `MiddleInitial` "Q", `LastName` "Lee", an empty `SSN`, `BirthDate` "01/02/2015" and months 1 and 2 checked. Today the line reads "covered Ann Lee 01/02/2015 Jan,Feb %6", starting at the margin. It should read "  covered Ann Q Lee 01/02/2015 Jan,Feb". For an Ann Lee with no initial, no `SSN`, no birth date and `AllYear` set, today's "covered Ann Lee All 12 Months %6" becomes "  covered Ann Lee All 12 Months".

The smallest repair would pass `p.MiddleInitial` as the second argument and move the indent out of the simplified text. I prefer to drop the numbered placeholders for this line, because nothing at compile time compares their count with the number of arguments, and that mismatch is the cause here. Putting the parts in a `QStringList` and joining them with a space leaves no count to keep in step. Composing the line is a job of its own, so it goes into a small function, `CoveredLine`, next to `EmployeeName`, and the loop keeps only the choice of rows.

`simplified()` is still needed, but only on the joined parts. An empty initial, `SSN` or birth date leaves two spaces in a row, and a person with neither `AllYear` nor any month leaves a trailing space; both disappear as they do now. The prefix "  covered " is added afterwards, so its indent survives. The explicit `trimmed()` on the names becomes redundant, since simplifying the joined text removes the same padding. The months stay joined by commas without spaces, rows without a name are still skipped, and the comment above the loop has to stop describing the months, which it no longer handles.

A test should run the text listing on an employee with Part III completed and compare whole lines, including the leading spaces, because a search for just the name would miss both the indent and the "%6". Useful rows are one with an initial and a few months, one without an initial, `SSN` or birth date, and one with `AllYear` set. Any existing test that compares such a line as a whole still has to be checked, but it could pass today only by expecting the literal "%6".

@@ -40,6 +40,26 @@
 QString EmployeeName(const TEmployeeRec& e) {
     return (e.get(Emp::FirstName).trimmed() + QLatin1Char(' ') + e.get(Emp::LastName).trimmed())
         .trimmed();
+}
+
+// The text line of one covered individual of Part III: the name, SSN and birth date, then the
+// coverage, which is column (d) by its name or the checked months of column (e).
+QString CoveredLine(const TCoveredPerson& p) {
+    QString coverage;
+    if (p.AllYear) {
+        coverage = CoverageColumnName(0);
+    } else {
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            if (p.Months[m])
+                months << CoverageColumnName(m);
+        coverage = months.join(QLatin1Char(','));
+    }
+    const QStringList parts{p.FirstName, p.MiddleInitial, p.LastName,
+                            p.SSN,       p.BirthDate,     coverage};
+    // simplified() collapses the runs of spaces that empty fields leave; the indent is added
+    // after it, because it would strip that too.
+    return QStringLiteral("  covered ") + parts.join(QLatin1Char(' ')).simplified();
 }
 
 // The window's check as navigation makes it; a question about a line 15 of
@@ -153,26 +173,13 @@
                              .arg(c.Box17[j])
                       << '\n';
             }
-            // Rows are read from 1 through CoveredRows, and months from 1 through 12, with
-            // CoverageColumnName(0) naming the all-year case; rows without a name are skipped.
+            // Rows are read from 1 through CoveredRows; rows without a name are skipped.
             if (c.CoveredIndividuals)
                 for (int i = 1; i <= CoveredRows; ++i) {
                     const TCoveredPerson& p = c.Covered[i];
                     if (!p.HasName())
                         continue;
-                    QStringList months;
-                    for (int m = 1; m <= 12; ++m)
-                        if (p.Months[m])
-                            months << CoverageColumnName(m);
-                    // simplified() collapses the runs of spaces that empty SSN or birth date
-                    // fields would leave.
-                    m_out << QStringLiteral("  covered %1 %2 %3 %4 %5 %6")
-                                 .arg(p.FirstName.trimmed(), p.LastName.trimmed(), p.SSN,
-                                      p.BirthDate,
-                                      p.AllYear ? CoverageColumnName(0)
-                                                : months.join(QLatin1Char(',')))
-                                 .simplified()
-                          << '\n';
+                    m_out << CoveredLine(p) << '\n';
                 }
         }
         for (const QString& m : messages)
